The site plan tests check where the letterhead goes and where the legend goes, but those layout checks use pages that carry only one of the two blocks. A printed plan can carry both. Please cover pages with the letterhead at a top position together with the legend, on A4 portrait and A3 landscape, so that one block displacing or dropping the other is noticed.

The slot list has letterheadPositions and legendKeepsToTheBottomRightCorner, and each of them looks at one block. However, createSitePlanPage takes both a letterhead position and a legend position, and 0 leaves the respective block out. The two arguments are therefore independent, and a real page can easily have both. If the layout code moved the legend because a letterhead is present, or skipped one block when the other is requested, checks on pages with a single block would still pass. The PDF test probably does print both blocks, but sampled pixels are a weak way to pin down rectangles.

I add a data-driven slot, letterheadAboveTheLegend, instead of widening the existing rows. The existing slots probably rely on there being a single block beside the plan, so a second block would disturb their element counts. The new slot asks for letterhead positions 1 to 3 with legend position 1, on A4 portrait and on A3 landscape. I stay with the top positions because a letterhead at the bottom would, except at the bottom left on A3 landscape, lie in the same area as the legend, and that overlap is a different question from whether two separate blocks coexist.

The two paper formats do different work. On A4 portrait the 170 mm box and its two 20 mm margins use up the 210 mm width, so the three top positions coincide. On A3 landscape the page is 1586 px wide, which leaves 793 px spare, and the positions really spread out. The expected left edge is 20 mm plus none, half or all of that spare width. The legend's expected rectangle does not depend on the letterhead position: its right and bottom edges stay 20 mm inside the page, and its height comes from legendHeight().

Take A3 landscape with letterhead position 3 and legend position 1. At present neither layout slot combines these two arguments, so nothing compares the two rectangles on one page. With the new slot, the page must hold three elements. One of them must be a letterhead box at about (868.52, 75.52), and one must be a legend whose left edge is also about 868.52 and whose bottom edge is about 1047.48. For letterhead position 2 the box's left edge becomes about 472.02, while the legend rectangle stays the same. If the legend were dropped, the element count would be 2 and the test would fail at once.

I count the elements that match each expected rectangle, and do not read the blocks by index. The letterhead is probably added before the legend, but their relative order does not matter while they lie apart, so the test should not fix it. The plan's place does matter, because both blocks have to be painted over it. For that reason the slot checks that the first element carries the id "33" that was passed in. Requiring exactly one match per rectangle also rules out a block that is added twice.

@@ -84,6 +84,8 @@
     void letterheadPositions();
     void legendKeepsToTheBottomRightCorner_data();
     void legendKeepsToTheBottomRightCorner();
+    void letterheadAboveTheLegend_data();
+    void letterheadAboveTheLegend();
     void legendTexts();
     void scaleBar_data();
     void scaleBar();
@@ -219,6 +221,46 @@
     QVERIFY(near(r.right(), page.width() - 20 * Mm) && near(r.bottom(), page.height() - 20 * Mm));
     // The legend block carries a solid brush, not just a frame.
     QCOMPARE(block->brush().style(), Qt::SolidPattern);
+}
+
+void TestSitePlan::letterheadAboveTheLegend_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("position");
+    // The top positions, where the letterhead lies clear of the legend.
+    for (int position = 1; position <= 3; ++position) {
+        QTest::addRow("A4 portrait, %d", position) << 0 << 0 << position;
+        QTest::addRow("A3 landscape, %d", position) << 1 << 1 << position;
+    }
+}
+
+void TestSitePlan::letterheadAboveTheLegend()
+{
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(int, position);
+
+    Printer printer;
+    setUp(printer);
+    printer.createSitePlanPage(plan(), QStringLiteral("33"), paper, orientation, position, 1);
+    const PrintPage page = printer.pages().first();
+    // The plan comes first, so that both blocks are painted over it.
+    QCOMPARE(page.elements().size(), 3);
+    QCOMPARE(page.elements().first().id(), QStringLiteral("33"));
+
+    // The width left beside the 170 mm letterhead and its two 20 mm margins; none on A4 portrait.
+    const double spare = page.width() - 210 * Mm;
+    const QRectF headRect(20 * Mm + (position - 1) * spare / 2, 20 * Mm, 170 * Mm, 30 * Mm);
+    const QRectF legendRect(page.width() - 190 * Mm, page.height() - 20 * Mm - legendHeight(), 170 * Mm, legendHeight());
+    int heads = 0;
+    int legends = 0;
+    for (const PrintElement &e : page.elements()) {
+        heads += nearRect(e.rect(), headRect);
+        legends += nearRect(e.rect(), legendRect);
+    }
+    QCOMPARE(heads, 1);
+    QCOMPARE(legends, 1);
 }
 
 void TestSitePlan::legendTexts()
